When the streams test cannot prepare a file or run a shell command, its fatal messages mislead or are missing: failed writes pass unnoticed, and a shell that never started is reported as not ending. Make these setup failures stop the test and state their cause.

Both helpers sit underneath the actual checks, so a failure in them should be recognisable as a setup failure. Today write tests only whether the file opens, and its message gives the path without the reason. The result of file.write(contents) is ignored. QFile buffers its output, so small contents normally reach the disk only when the file is closed, and an error at that point is lost. Similarly, shell has one message for every false result of waitForFinished, and that call also returns false when the process could not start.

Take contents of 70 bytes on a full disk. At present file.write accepts the 70 bytes into its buffer, the later flush fails silently, and the path of an empty or truncated file is returned. The decoder then reads the wrong input, and the failure looks like a decoder bug. With the new check, flush returns false and the test stops with "cannot write", the path and the system's reason. For the shell, take a PATH without sh. Now the message claims that the command "did not end", although nothing ever ran. Afterwards it says that sh cannot be started, with the reason from errorString.

Comparing the return value of write alone would not be enough, because buffering hides exactly the full-disk case, so flush belongs in the same condition. Empty contents still work: write returns 0, which equals contents.size(), and there is nothing to flush. For the shell I call waitForStarted first rather than inspecting process.error() afterwards, since that keeps the two failures apart in plain order. The limit of 60000 ms stays, and the timeout message now states it and adds what the command wrote to standard error, which is probably the best clue to a hang.

I keep qFatal, because both helpers return values and already use it for failures that make further checks meaningless. The returned path and the returned tuple do not change when the setup succeeds. No separate case is needed for the helpers: provoking these failures would abort the test program itself, so the existing callers only have to go on passing.

@@ -69,8 +69,13 @@
   QString write(const QString &name, const QByteArray &contents) {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly)) {
+      qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+      qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
     return path;
   }
 
@@ -78,7 +83,13 @@
   static std::tuple<int, QByteArray, QByteArray> shell(const QString &command) {
     QProcess process;
     process.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-    if (!process.waitForFinished(60000)) qFatal("%s did not end", qPrintable(command));
+    if (!process.waitForStarted()) {
+      qFatal("cannot start sh for %s: %s", qPrintable(command), qPrintable(process.errorString()));
+    }
+    if (!process.waitForFinished(60000)) {
+      qFatal("%s did not end within 60 s; its standard error: %s", qPrintable(command),
+             process.readAllStandardError().constData());
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
   }
   static QString decoder() { return QStringLiteral(VARNOCK_DECODE); }
